Text in the ANSI code page loses the euro sign in both directions. Windows code page 936 stores it as the single byte 0x80, which plain GBK does not define. WideFromAnsi therefore turns that byte into U+FFFD, and AnsiFromWide writes '?' for U+20AC. A price in a previewed file or a report becomes unreadable. Both functions should treat 0x80 and U+20AC as the same character, so that it survives a round trip. WideFromCodePage and CodePageFromWide should keep converting strictly by the charset they are given, including when that charset is GBK.

WideFromAnsi and AnsiFromWide are one-line wrappers that pass "GBK" to WideFromCodePage and CodePageFromWide. The name is almost right for the systems these texts come from, but not quite. Windows calls its ANSI code page for simplified Chinese 936, and that page is GBK plus one single-byte character: 0x80, the euro sign. GBK proper starts its two-byte sequences at 0x81 and gives 0x80 no meaning as a first byte, so iconv's GBK converter most probably rejects it.

The failure branches then do what they are written to do. When decoding, any iconv error other than E2BIG appends U+FFFD and skips one byte. When encoding, an unmappable unit appends '?' and is skipped. Neither branch can tell a damaged byte from a character that the real code page does have, so the euro sign is treated as garbage in both directions.

Two small inputs show it. WideFromAnsi on the bytes 0x80 0x35 gives U+FFFD followed by "5" today, and with the change it gives U+20AC followed by "5". AnsiFromWide on u"5€" gives "5?" today, and with the change it gives the bytes 0x35 0x80. Feeding that second result back through WideFromAnsi then returns the original text, whereas the present '?' cannot be undone.

The simplest idea is to pass a different charset name, such as "CP936", instead of "GBK". I don't trust that, because iconv implementations differ here: some treat CP936 as a mere alias of GBK, while others add the euro sign. An implementation that does not know the name would be worse still, since the failed iconv_open sends the bytes to Utf16FromUtf8 and every Chinese text would come out wrong. GB18030 is no answer either. It encodes the euro sign as a two-byte sequence, and as an output charset it would write four-byte sequences that a code page 936 reader cannot interpret.

Replacing 0x80 before the conversion starts is also wrong. In GBK, 0x80 is a legal second byte, so 0x81 0x80 is one Chinese character, and a scan over the raw bytes would have to track sequence boundaries itself. The failure branch already has that knowledge. When iconv stops, in points at the start of the input it could not convert, so a 0x80 found there is a first byte and not the tail of a valid pair. Checking at that point costs nothing for text that converts cleanly, and if some iconv does map the euro sign by itself, its result simply stands.

The next question is who gets the extra mapping. WideFromCodePage and CodePageFromWide take a charset from the caller, and a caller who names GBK should get what iconv means by GBK. Comparing the charset string inside the loop would blur that, and it would miss aliases anyway. I therefore move the two loops into internal functions, Decode and Encode, that take an optional pointer to an ExtraChar, a byte paired with a UTF-16 unit. The two public code-page functions pass nullptr and behave as before, while the two ANSI functions pass kAnsiEuro. No signature changes, so callers compile as they are.

On the decoding side the branch compares the byte at in with the extra byte and appends either the paired unit or U+FFFD. It still advances by one byte in both cases, which is exactly the length of the euro sign here. The branch also handles a sequence cut off at the end of the input, so I check that case: for "a\xBB" the byte at in is 0xBB, not 0x80, and the result stays u"a\xFFFD". A stray 0xFF also still becomes U+FFFD. If a 0x80 follows such a 0xFF, the second byte now decodes as a euro sign where it used to give another U+FFFD, and that agrees with code page 936.

On the encoding side the present code reads the first unit only when at least four bytes are left, because it needs that unit just for the surrogate test. A euro sign at the very end of a text leaves only two bytes, so that read has to move out of the condition. This is safe, since each char16_t contributes two bytes to src and the skip is two or four, so a failure always finds a whole unit there. U+20AC is not a surrogate, so skip stays 2 for it. An unmappable U+1F600 still takes the pair path and gives a single '?'.

The difference reaches callers that use the ANSI functions. Previews and archive listings will show the euro sign where they showed a replacement character, and the reports will contain the byte 0x80 where they contained '?'. A strict GBK reader may reject that byte, but a Windows program using the ANSI code page reads it correctly, and that is the reader the ANSI functions exist for. app/reports.cpp also builds a file name stem from installId through AnsiFromWide. An install ID probably never holds a euro sign, though that is worth a quick check.

There is one cost on the preview side. Binary data misread as text will show some euro signs among its replacement characters. If any preview code judges a text by counting U+FFFD, it would see slightly fewer of them; I think that is unlikely to matter, but it still has to be checked.

Tests should pin both directions with the euro sign at the start, in the middle and at the end of a text, the end being the case that the old four-byte condition would have missed. They should also decode 0x81 0x80 to a single character that is not U+20AC, which proves that a second byte is left alone. Finally, CodePageFromWide(u"€", "GBK") should be compared with AnsiFromWide(u"€"): where iconv's GBK lacks the character, the first gives "?" and the second gives "\x80".

@@ -3,6 +3,9 @@
  * the input is used up. Each call opens its own Converter, which owns one iconv descriptor. An
  * unknown charset falls back to Utf16FromUtf8 or Utf8FromWide. A failure never ends the loop: the
  * offending input is replaced and skipped.
+ *
+ * The ANSI functions convert as Windows code page 936 does: GBK plus the euro sign as the single
+ * byte 0x80. The functions that take a charset convert by that charset alone.
  */
 #include "platform/codepage.h"
 
@@ -31,9 +34,19 @@
     iconv_t cd_;
 };
 
-}  // namespace
+// A single-byte character that a code page has on top of the charset iconv knows it by. It is
+// looked up only where iconv fails, so a mapping of iconv's own always comes first.
+struct ExtraChar {
+    uint8_t byte;
+    char16_t unit;
+};
 
-WString WideFromCodePage(std::string_view bytes, const char* charset) {
+// Windows code page 936 stores the euro sign as 0x80. GBK has no sequence that starts with this
+// byte, but it does allow it as a second byte, so it must not be replaced ahead of iconv.
+constexpr ExtraChar kAnsiEuro = {0x80, 0x20AC};
+
+// extra may be null: then the charset alone decides what converts.
+WString Decode(std::string_view bytes, const char* charset, const ExtraChar* extra) {
     WString out;
     Converter cv("UTF-16LE", charset);
     if (!cv.ok()) return Utf16FromUtf8(bytes);
@@ -53,8 +66,10 @@
             // E2BIG only means buf is full; the loop drains it and calls again from where iconv
             // stopped.
             if (errno == E2BIG) continue;
-            // EILSEQ or a truncated sequence at the end: skip one byte.
-            out += char16_t(0xFFFD);
+            // EILSEQ or a truncated sequence at the end: skip one byte. It gives the extra
+            // character if it is that character's byte, and U+FFFD otherwise.
+            const bool isExtra = extra && uint8_t(*in) == extra->byte;
+            out += isExtra ? extra->unit : char16_t(0xFFFD);
             ++in;
             --inLeft;
             // Null arguments return the descriptor to its initial shift state, so the skipped
@@ -65,7 +80,8 @@
     return out;
 }
 
-std::string CodePageFromWide(WStringView text, const char* charset) {
+// extra may be null, as for Decode.
+std::string Encode(WStringView text, const char* charset, const ExtraChar* extra) {
     std::string out;
     Converter cv(charset, "UTF-16LE");
     if (!cv.ok()) return Utf8FromWide(text);
@@ -85,18 +101,20 @@
         out.append(buf, sizeof buf - oLeft);
         if (rc == size_t(-1)) {
             if (errno == E2BIG) continue;
-            // A character the code page lacks (or a lone surrogate): '?' for
-            // one UTF-16 unit, or for a whole surrogate pair.
+            // A character the charset lacks (or a lone surrogate): its byte if it is the extra
+            // character, else '?' for one UTF-16 unit, or for a whole surrogate pair.
+            // src holds two bytes per unit, so a whole unit is always left here.
+            const unsigned unit = uint8_t(in[0]) | uint8_t(in[1]) << 8;
+            const bool isExtra = extra && unit == extra->unit;
             size_t skip = 2;
             // Example: an unmappable U+1F600 arrives as the units D83D DE00, and both are skipped
             // for one '?' instead of two.
             if (inLeft >= 4) {
-                const unsigned hi = uint8_t(in[0]) | uint8_t(in[1]) << 8;
-                const unsigned lo = uint8_t(in[2]) | uint8_t(in[3]) << 8;
-                if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) skip = 4;
+                const unsigned next = uint8_t(in[2]) | uint8_t(in[3]) << 8;
+                if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) skip = 4;
             }
             if (skip > inLeft) skip = inLeft;
-            out += '?';
+            out += isExtra ? char(extra->byte) : '?';
             in += skip;
             inLeft -= skip;
             iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -105,8 +123,18 @@
     return out;
 }
 
-WString WideFromAnsi(std::string_view bytes) { return WideFromCodePage(bytes, "GBK"); }
+}  // namespace
 
-std::string AnsiFromWide(WStringView text) { return CodePageFromWide(text, "GBK"); }
+WString WideFromCodePage(std::string_view bytes, const char* charset) {
+    return Decode(bytes, charset, nullptr);
+}
+
+std::string CodePageFromWide(WStringView text, const char* charset) {
+    return Encode(text, charset, nullptr);
+}
+
+WString WideFromAnsi(std::string_view bytes) { return Decode(bytes, "GBK", &kAnsiEuro); }
+
+std::string AnsiFromWide(WStringView text) { return Encode(text, "GBK", &kAnsiEuro); }
 
 }  // namespace kestrel
